Under -Q, annotate still prints "FILE is a new entry, no annotation available" for a file that is scheduled for addition. This happens whether or not the file already has an archive. The neighbouring notes, "nothing known about FILE" and "skipping binary file FILE", are silenced by the same option, so the output is inconsistent, and scripts that rely on -Q get stray lines on standard error.

The new-entry note should go unsaid under -Q as well. Without -Q, the wording of the notes should stay as it is. Error counts should not change, and a failed annotation should still be reported even under -Q.

annotate says three kinds of things about a file it does not annotate: that the file is a new entry, that nothing is known about it, or that it is binary. The last two notes are guarded by `context.really_quiet()`, but the new-entry note is not. It is written in two places, once in `chosen_revision` and once in the branch of `annotate_file` for a file without an archive, and both call `report_problem` unconditionally. A run under -Q therefore still prints it.

The reporter cannot make up for the missing guard. `report_problem` takes a status, a system error and a format, and the quiet setting lives in the `RunContext`, so each caller has to ask. `chosen_revision` could not ask even if it wanted to, because it receives only the settings, the versions and the shown name. The condition was probably overlooked there for that reason, and the branch in `annotate_file` has the same gap although `context` is at hand.

Take a file `new.c` whose working revision is "0" and which has no archive. Under -Q the present code enters the `!versions.archive` branch, prints "new.c is a new entry, no annotation available" and returns 0. With the new code the same branch calls `note_new_entry`, which prints nothing under -Q, and the return value is still 0. Without -Q the text is the same as today, because the helper puts the shown name in front of the same words.

The second route is a file with working revision "0" whose archive does exist, for instance because somebody else has already committed a file of that name. Here `versions.archive` is set, so the decision falls to `chosen_revision`, which prints the note and returns `std::nullopt`, and `annotate_file` then returns 0. Guarding only the first branch would leave this one noisy, so `chosen_revision` needs the context as a parameter. It is local to this file and the call in `annotate_file` passes the new argument, so no other file has to follow.

The smallest fix would be two more `if (!context.really_quiet())` conditions. I prefer one small function, `note_unannotated`, that asks about -Q and then reports, with all of these notes going through it. The condition has to be repeated by hand at each message today, and two messages lack it. The new-entry text is also written out twice, so `note_new_entry` holds it once and both routes keep the same wording. Making the reporter itself obey -Q would be the wrong level, since it also carries real errors and serves every other command.

`note_unannotated` takes a finished message and hands it to `report_problem` through "%s". That matters because the message contains a file name: a name with a percent sign, such as `50%s.txt`, must never be read as a format. It also avoids passing a format string through a helper, which would lose the compiler's format checking unless the helper carried the `gnu::format` attribute as well. The "nothing known about" and "skipping binary file" notes keep their words and their behaviour under -Q, and only the way they are put together changes.

The failure of `reader.annotate` deliberately stays outside the helper. It is an error about an archive rather than a note on a file that has nothing to show, and its direct `report_problem` call still speaks under -Q. The return values do not move either: 0 for a new entry and for a binary file, 1 for a file nothing is known about. The comment at the top of the file and the one above `chosen_revision` should state the -Q rule, since the latter now promises a warning without mentioning that it can be silenced.

A test should run annotate on an added file with no archive, once plainly and once under -Q. The first run must give the exact note and the second must give nothing on standard error, both with a zero status. The same pair is worth having for an added file whose archive already exists, because that goes through `chosen_revision`. A -Q run on an unknown file should stay silent and still count one error, which pins down that quietness affects the message and not the count.

@@ -4,7 +4,8 @@
  * recurse_tree call annotate_file for every file. annotate_file finds the file's versions, lets
  * chosen_revision pick the revision or decline, skips binary files, and has a RevisionReader
  * annotate the revision before print_annotation writes it. A skipped file is not an error, but a
- * file with no archive outside a new entry, or a failed annotation, counts one.
+ * file with no archive outside a new entry, or a failed annotation, counts one. The notes on files
+ * without an annotation go unsaid under -Q; a failed annotation is always said.
  */
 #include "commands/annotate.h"
 
@@ -33,9 +34,21 @@
   bool head_if_missing = false;     // -f
 };
 
-// The revision to annotate; none (after a warning where one is due) when the
-// file has nothing to show.
-std::optional<std::string> chosen_revision(const AnnotateSettings& settings,
+// Says why a file gets no annotation. Every such note goes through here, so that -Q silences them
+// alike; a failed annotation is an error and does not.
+void note_unannotated(const RunContext& context, const std::string& message) {
+  if (!context.really_quiet()) report_problem(0, 0, "%s", message.c_str());
+}
+
+// The note on a file scheduled for addition, whether or not an archive of its name exists.
+void note_new_entry(const RunContext& context, const std::string& shown) {
+  note_unannotated(context, shown + " is a new entry, no annotation available");
+}
+
+// The revision to annotate; none (after a note where one is due, which -Q
+// silences) when the file has nothing to show.
+std::optional<std::string> chosen_revision(const RunContext& context,
+                                           const AnnotateSettings& settings,
                                            const FileVersions& versions,
                                            const std::string& shown) {
   // With -r or -D the revision is the archive's, as the request resolved it; the working revision
@@ -46,7 +59,7 @@
   if (!versions.working_revision) return versions.archive_revision;
   const std::string& revision = *versions.working_revision;
   if (revision == "0") {
-    report_problem(0, 0, "%s is a new entry, no annotation available", shown.c_str());
+    note_new_entry(context, shown);
     return std::nullopt;
   }
   // A file scheduled for removal is shown as it was.
@@ -92,17 +105,17 @@
   if (!versions.archive) {
     // A new entry has no archive yet: it gets a note, not an error.
     if (versions.working_revision && *versions.working_revision == "0") {
-      report_problem(0, 0, "%s is a new entry, no annotation available", shown.c_str());
+      note_new_entry(context, shown);
       return 0;
     }
-    if (!context.really_quiet()) report_problem(0, 0, "nothing known about %s", shown.c_str());
+    note_unannotated(context, "nothing known about " + shown);
     return 1;
   }
-  std::optional<std::string> revision = chosen_revision(settings, versions, shown);
+  std::optional<std::string> revision = chosen_revision(context, settings, versions, shown);
   if (!revision) return 0;
   // A binary archive, or -kb in the entry, means the file is skipped without counting as an error.
   if (versions.archive->is_binary() || versions.keyword_options == "-kb") {
-    if (!context.really_quiet()) report_problem(0, 0, "skipping binary file %s", shown.c_str());
+    note_unannotated(context, "skipping binary file " + shown);
     return 0;
   }
   RevisionReader reader(versions.archive);
